The line-splitting test claims that a stopped adapter's exit is not treated as a failure, but it destroys the client straight after stopping it, so that exit is never observed. The test should check this once the old process has really ended, so a regression shows.

At the end of SplitsChunksIntoLinesAndMergesDiffs, the test calls client->stop() and then immediately client.reset(), and only afterwards looks at m_tracks, m_unavailable and the log. No events are processed between stop() and the destruction of the client. The adapter is a real child process, so its exit normally reaches the client through the event loop, and here the client is gone before the loop runs again. The comment promises that the old process's exit is not a failure, but the checks pass whether or not stop() arranges that.

The client has to stay alive, with events being handled, until the process is gone. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful everywhere else. Instead the script writes its process id to a file before its first line of output, and the test polls with kill and signal 0, using the same qWaitFor and boundMs as its other waits. That call sends nothing; it keeps succeeding while the child is running or is an unreaped zombie, and fails once the child has been reaped. QProcess probably reaps the child and emits its finished signal in the same pass of the event loop, so a wrongly handled exit should already be logged when the poll ends.

Suppose stop() terminates the adapter but leaves its exit handler connected. Under the present lines, the client is destroyed first, the message with status 15 is probably never logged, and the test passes. Under the new lines, the handler runs during the wait, logs that message, and the test fails. The present check also matches only the exact text with status 15, so an exit logged with status 9 would slip past it. Searching for "Now Playing adapter exited" with mentions() covers any status, including 15.

The process id needs care, because kill treats zero and negative values as process groups, so the test asserts that the value is positive before polling. The file is complete by then, since the script closes it before printing and the test has already received five reports. The header documents that output and exit after stop() are ignored and that isRunning() is then false, so the test can expect five tracks, no unavailable signal and a client that is not running. The track and unavailable counts are worth checking both before and after the client is destroyed, so that a failure shows whether the exit or the destructor caused it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <signal.h>
 
 namespace {
 
@@ -169,8 +170,10 @@
 
 TEST_F(AdapterFixture, SplitsChunksIntoLinesAndMergesDiffs)
 {
-    // Two complete lines and half of a third, then the rest once told to go on.
+    // Two complete lines and half of a third, then the rest once told to go on. The process id
+    // lets the test see when the stopped adapter has ended.
     writeScript(R"PL(
+open(my $p, '>', "$dir/pid"); print $p $$; close $p;
 print qq({"type":"data","payload":{"title":"One","artist":"A","album":"B","playing":true,"extra":1}}\n);
 print qq(not json\n\n{"type":"other","payload":{"title":"X"}}\n{"type":"data","payload":[]}\n);
 print qq({"type":"data","diff":true,"payload":{"artist":null,"title":"Two"}}\n{"type":"data","diff":true,"pay);
@@ -203,14 +206,21 @@
     EXPECT_EQ(m_tracks[4]->title, QStringLiteral("Last"));
     EXPECT_FALSE(m_tracks[4]->album);
 
-    // After stop, nothing more arrives and the old process's exit is not a failure.
+    // After stop, nothing more arrives and the old process's exit is not a failure. The client
+    // lives on until that process has ended and been reaped, so it has the chance to misreport it.
+    const pid_t adapter = read(QStringLiteral("pid")).toInt();
+    ASSERT_GT(adapter, 0);
     LogCapture log;
     client->stop();
+    EXPECT_FALSE(client->isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ::kill(adapter, 0) != 0; }, boundMs));
+    EXPECT_EQ(m_tracks.size(), 5u);
+    EXPECT_EQ(m_unavailable, 0);
     // Destroying the client after stop adds no report and no unavailable signal.
     client.reset();
     EXPECT_EQ(m_tracks.size(), 5u);
     EXPECT_EQ(m_unavailable, 0);
-    EXPECT_FALSE(log.contains(QStringLiteral("Now Playing adapter exited with status 15")));
+    EXPECT_FALSE(log.mentions(QStringLiteral("Now Playing adapter exited"))); // whatever the status
 }
 
 // A multi-megabyte artwork line arriving in 16-byte pieces costs time in
